The literal tests check the kind, the decoded value and the spelling, but not where a declaration ends in its line. Columns are meant to count bytes, yet the column checks do not cover text with multi-byte characters, so counting characters or decoded bytes could go unnoticed. Please pin the end column for every literal case, with a plain newline, a carriage return and a trailing comment after it. Also cover multi-byte characters in comments and literals, and check where the second declaration of the carriage return test begins and ends. Diagnostics and editors depend on these columns.

ReaderLiteral reads each literal as the initializer of `let a = ` and compares `kind`, `stringValue` and `rawString`. All three describe the content of the literal, and none of them says where it stops in the line. A lexer that decodes an escape correctly but advances its column by the decoded length would satisfy these checks. The comment on `LiteralCase` reflects that: `source` serves as input and as the expected `rawString`, nothing more.

The position checks in CommentsTabsAndCarriageReturns do not close this gap, because the text there is plain ASCII, where bytes and characters give the same number. I know that `Position` is documented as a 1-based line and a 1-based byte column, so the intended unit is clear. It only needs cases in which another unit would give another number.

The table already holds good material for this. `"caf\xc3\xa9"` with its quotes is 7 bytes but 6 characters. After the 8 bytes of `let a = ` the declaration therefore ends at column 16, whereas counting characters would give 15. The literal with three `\u{...}` escapes is written in 23 bytes and decodes to 7, so its declaration ends at column 32. Today the checks on these cases stay silent about both columns. With the new test, a reader that gives 15 for the first case fails.

I compute the expected column from `source` instead of giving `LiteralCase` another field. The end is one past the last token, so it follows from the length of the prefix plus the length of the spelling, plus one. A column written by hand for each case would be easy to get wrong and would have to be repeated for every literal that joins the table later. The price is that `source` now has a third use, so the comment on the struct has to say so.

I check the end of the declaration and not the end of the `LitConstExpr`. The existing test already states the rule for declarations: the end is one past the last token, and neither a trailing comment nor a carriage return counts. For the literal node itself I would have to assume that it follows the same rule. That is probably so, but the declaration's end already exposes a wrong width. It also works for `()`, which probably consists of two tokens, since only the last one matters.

What follows the literal matters as well, so each case runs with three tails: a newline, a carriage return with a newline, and a line comment ending in a carriage return. The expected column is the same for all three. A separate TEST_P keeps this apart from the value check, so a failure tells which property broke, and SCOPED_TRACE names the tail. Each round makes a fresh `Parsed`, because a second text in the same source manager would get file id 1 and the expected positions use 0. I leave out a text without a final newline, since none of the checks I rely on here settles that case.

The table has two-byte characters written directly, but a four-byte character appears only as an escape. I therefore include a string with a raw four-byte character and a rune with a three-byte one. Both also pass through the value check, where the decoded value is simply the bytes between the quotes.

Multi-byte text outside a literal needs its own test, because skipping a comment is probably a separate path in the lexer. In the first line, the leading comment and its space take 12 bytes, so `let` stands at 13. The literal starts at 21 and takes 5 bytes, which puts the end at 26. Counting characters would give 12 for the start and 23 for the end. In the second line the comment sits between `let` and the name, so `b` stands at 14 and the declaration ends at 19. For the existing carriage return test I also pin the second declaration, which begins at column 1 and ends at 23, because there the carriage return follows the last token directly.

@@ -8,7 +8,8 @@
 using namespace Quorvel::AST;
 
 // One literal as written after `let a = `. `value` is the expected `stringValue`, while `source`
-// serves twice: as input and as the expected `rawString`.
+// serves three times: as input, as the expected `rawString`, and by its length in bytes as the
+// measure of where the declaration ends.
 struct LiteralCase {
     const char* source;
     LitConstKind kind;
@@ -34,6 +35,25 @@
     EXPECT_EQ(lit->rawString, c.source);
 }
 
+// The declaration ends one past the literal, counted in the bytes of its spelling: an escape counts
+// as written and a multi-byte character counts each of its bytes. What ends the line adds nothing.
+TEST_P(ReaderLiteral, DeclarationEndsWithTheSpelling)
+{
+    const std::string head = "let a = ";
+    const std::string source = GetParam().source;
+    const int endColumn = static_cast<int>(head.size() + source.size()) + 1;
+    for (const char* tail : {"\n", "\r\n", " // after\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+        QvTest::Parsed p;
+        QvTest::ParseInto(p, head + source + tail);
+        ASSERT_TRUE(p.pkg) << p.diag.GetErrors().at(0);
+        auto& decls = p.pkg->files.at(0)->decls;
+        ASSERT_EQ(decls.size(), 1u);
+        EXPECT_EQ(decls[0]->begin, Quorvel::Position(0, 1, 1));
+        EXPECT_EQ(decls[0]->end, Quorvel::Position(0, 1, endColumn));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Literals, ReaderLiteral,
     testing::Values(LiteralCase{"42", LitConstKind::INTEGER, "42"},
@@ -46,7 +66,9 @@
                     LiteralCase{"'single'", LitConstKind::STRING, "single"},
                     LiteralCase{"\"\\u{48}\\u{e9}\\u{1F600}\"", LitConstKind::STRING, "H\xc3\xa9\xf0\x9f\x98\x80"},
                     LiteralCase{"\"caf\xc3\xa9\"", LitConstKind::STRING, "caf\xc3\xa9"},
+                    LiteralCase{"'\xf0\x9f\x98\x80'", LitConstKind::STRING, "\xf0\x9f\x98\x80"},
                     LiteralCase{"r'\\n'", LitConstKind::RUNE, "\n"},
+                    LiteralCase{"r'\xe2\x82\xac'", LitConstKind::RUNE, "\xe2\x82\xac"},
                     LiteralCase{"r\"\xc3\xa9\"", LitConstKind::RUNE, "\xc3\xa9"},
                     LiteralCase{"true", LitConstKind::BOOL, "true"}, LiteralCase{"()", LitConstKind::UNIT, "()"}));
 
@@ -66,6 +88,26 @@
     // 10, which gives 11. Neither the trailing comment nor the carriage return counts.
     EXPECT_EQ(decls[0]->end, Quorvel::Position(0, 2, 11));
     EXPECT_EQ(decls[1]->identifier.begin, Quorvel::Position(0, 3, 18));
+    // `2` stands at 22, and the carriage return right after it does not count.
+    EXPECT_EQ(decls[1]->begin, Quorvel::Position(0, 3, 1));
+    EXPECT_EQ(decls[1]->end, Quorvel::Position(0, 3, 23));
+}
+
+// Columns count bytes, not characters, in comments as well as in literals.
+TEST(ReaderLexical, MultiByteCharactersCountEachByte)
+{
+    QvTest::Parsed p;
+    QvTest::ParseInto(p,
+                      "/* caf\xc3\xa9 */ let a = '\xe2\x82\xac' /* \xf0\x9f\x98\x80 */\n"
+                      "let /* \xc3\xa9 */ b = 2\n");
+    ASSERT_TRUE(p.pkg) << p.diag.GetErrors().at(0);
+    auto& decls = p.pkg->files.at(0)->decls;
+    ASSERT_EQ(decls.size(), 2u);
+    // The comment and its space take 12 bytes; the literal starts at 21 and takes 5.
+    EXPECT_EQ(decls[0]->begin, Quorvel::Position(0, 1, 13));
+    EXPECT_EQ(decls[0]->end, Quorvel::Position(0, 1, 26));
+    EXPECT_EQ(decls[1]->identifier.begin, Quorvel::Position(0, 2, 14));
+    EXPECT_EQ(decls[1]->end, Quorvel::Position(0, 2, 19));
 }
 
 // The same two characters `>>` must close two type argument lists in the type and form one shift
